The snapshot tests cover a request that keeps failing, but not one that fails first and succeeds on the retry. A strip that stayed on its loading text or dropped the late set would go unnoticed. Add a case for this that checks when the retry goes out, that its plate is shown, and that a minute of further waiting sends no more requests. Scripting several answers for one identity should need no hand-written set-up.

`showStrip` registers one answer per identity through `h.server.on`, and its status is fixed at 200. A case that needs any other status has to repeat the whole sequence, which is what `AFailedRequestShowsNoSnapshotsAfterTheSingleRetry` does for `T-6`: it registers a 500, sets `host->showStrip`, sets the identity, renders and advances by 0. That single 500 serves every attempt, so the case can only describe a retry that fails as well. The useful outcome of a retry, a set that arrives on the second attempt, needs a 500 followed by a 200, and `showStrip` has no way to express that.

The scripted transport already offers `onSequence`, which uses a list of answers in order and repeats the last one. I put the set-up steps into `showAnswers`, which takes such a list, and let `showStrip` call it with a single 200 answer. Because the last answer repeats, a list of one should behave as the single registration does today, so calls to `showStrip` keep their form and meaning. The alternative is a status parameter on `showStrip`, but that would still give every attempt the same answer. Copying the manual set-up into another case would work, but it would duplicate the render order that the helper exists to hold.

For `T-11` I script a 500 and then a 200 with the plate `LATE`, both without delay. With today's `showStrip`, the same set can only be the answer to the first request, so no retry takes place. With the list, the first request fails during the helper's `h.advance(0)`. The cache retries a failed read once after 1 s, so 999 ms later the strip must still read "loading snapshots…" and the server must have received one request. One more millisecond sends the second request, and the chip must read `PlateLATE`.

The check at 999 ms matters because a retry sent immediately would otherwise look the same at the end. Counting the requests at both moments separates a late retry from a late render. After the success I advance another 60 seconds and expect the count to stay at two and the chip to remain. This pins down that a good answer does not start polling, which is a different state from a strip whose last attempt failed.

The `T-6` case moves to `showAnswers` with a list holding only the 500. Both attempts still receive that answer, and the expectation that the strip is loading after the first failure stays as it is. The remark about scripting by hand goes, since it no longer applies. The request path is still built with `core::urlEncode`, so an identity such as "T 8/9" is registered as `T%208%2F9` whichever helper a case uses.

@@ -25,9 +25,14 @@
 struct Snapshots : HostFixture {
   // Shows the strip of an identity whose set the server answers with `set` after `delayMs`.
   void showStrip(const std::string& identity, const json& set, std::int64_t delayMs = 0) {
+    showAnswers(identity, {ScriptedAnswer::json(200, set, delayMs)});
+  }
+  // Shows the strip of an identity whose requests the server answers with `answers` in order, the
+  // last one repeating. For failures, and for a retry that fares differently from the first request.
+  void showAnswers(const std::string& identity, std::vector<ScriptedAnswer> answers) {
     // Scripted before the render, since the render is what leads to the request. The identity is
     // encoded as in the strip's URL: "T 8/9" is registered as T%208%2F9.
-    h.server.on("GET", "/api/snapshots/by-identity/" + core::urlEncode(identity), ScriptedAnswer::json(200, set, delayMs));
+    h.server.onSequence("GET", "/api/snapshots/by-identity/" + core::urlEncode(identity), std::move(answers));
     host->showStrip = true;
     // Takes effect at the next sync, which the render below brings about.
     host->strip.setIdentity(identity);
@@ -196,14 +201,27 @@
   }
 }
 
+TEST_F(Snapshots, ASetBroughtByTheRetryIsShownAndNotPolled) {
+  start();
+  showAnswers("T-11", {ScriptedAnswer::json(500, {{"error", "boom"}}),
+                       ScriptedAnswer::json(200, {{"plates", {{{"plate", "LATE"}, {"direction", "entry"}}}}})});
+  // The retry goes out a full second after the failure, not before.
+  h.advance(999);
+  EXPECT_EQ(strip().textContent(), "loading snapshots…");
+  EXPECT_EQ(h.server.requestsTo("GET", "/api/snapshots/by-identity/T-11").size(), 1u);
+  h.advance(1);
+  EXPECT_EQ(chips(), std::vector<std::string>{"PlateLATE"});
+  EXPECT_EQ(h.server.requestsTo("GET", "/api/snapshots/by-identity/T-11").size(), 2u);
+  // A good answer starts no polling either, and the set stays on the screen.
+  h.advance(60'000);
+  EXPECT_EQ(chips(), std::vector<std::string>{"PlateLATE"});
+  EXPECT_EQ(h.server.requestsTo("GET", "/api/snapshots/by-identity/T-11").size(), 2u);
+}
+
 TEST_F(Snapshots, AFailedRequestShowsNoSnapshotsAfterTheSingleRetry) {
   start();
-  // Scripted by hand because showStrip answers with status 200.
-  h.server.on("GET", "/api/snapshots/by-identity/T-6", ScriptedAnswer::json(500, {{"error", "boom"}}));
-  host->showStrip = true;
-  host->strip.setIdentity("T-6");
-  host->env.render();
-  h.advance(0);
+  // The only answer repeats, so the retry fails like the first request.
+  showAnswers("T-6", {ScriptedAnswer::json(500, {{"error", "boom"}})});
   // The first attempt has failed by now, but a retry is still to come, so the strip must not yet
   // claim there is nothing.
   EXPECT_EQ(strip().textContent(), "loading snapshots…");
